The contrast, gamma, hsv and negative benchmarks change the loaded photograph in place. Each pass therefore starts from the pixels that earlier passes and earlier benchmarks left, and after a few gamma passes little of the photograph remains. A worker whose speed depends on the colours is then timed on something other than the picture on the command line.

Add an optional `--fresh` argument after the image path. With it, every pass of these four workers should start from the photograph as read, and putting it back must not count in the measured time. Without it, the measurements stay as they are.

All four worker benchmarks share the single raster `photo`, which `ReadPpm` fills once at the start. `_ContrastRGB`, `_RKGammaCorrect`, `_HSVvar` and `_Negative` each receive `&photo` and write their result back into it, and nothing in the loops restores the pixels. The input of a pass is therefore the output of the pass before it, and the first pass of one benchmark begins with whatever the previous benchmark left.

Gamma shows the effect most clearly. `GammaTable` is documented as round(255 x (i / 255) ^ (1 / Gamma)), so with 2.2 a channel value of 128 becomes 186 after the first pass, 221 after the second and 239 after the third. The next four passes give 248, 252, 254 and 255, where the value stays. Any other non-zero value climbs to 255 in the same way, while 0 stays 0. When "hsv" runs after "gamma" in the same process, it probably works on a picture made of zeros and 255s. `_Negative` is milder, because 255 - v applied twice returns v, so its passes alternate between two pictures.

This matters only where the running time depends on pixel values. A table lookup hardly cares, but a conversion to HSV and back probably branches on which channel is largest and on whether the pixel is grey, so a saturated picture can time differently from a photograph. Google Benchmark also chooses the number of iterations itself, so the mixture of inputs behind a reported time varies with the speed of the machine.

I make the restoring optional instead of always doing it. Figures taken with today's command line should remain comparable, and restoring has a side effect of its own: it writes all of `photo` just before the timed work, so part of the raster may still be in the processor's caches. For the same reason, times taken with `--fresh` should be compared with each other and not with times taken without it. The usage text and the header comment both need to mention the new argument.

Restoring only once, before each benchmark's loop, would be cheaper, but it would only cure the carry-over between benchmarks. Within the gamma loop, the value 128 would still reach 255 by the seventh pass. So the restore belongs inside the loop, between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which should be negligible beside a pass over a whole photograph. The run as a whole takes longer, because the untimed copies add to the elapsed time.

The pristine pixels need a raster of their own. `copy`, which is allocated further down, is a destination that gets overwritten with the current contents of `photo`, so it cannot also hold the picture as read. I keep a separate `original`, and allocate and fill it only when the option is given, so the default run uses no extra memory for pixels. `CopyEveryRow` already does the job on several threads. Its parameters are called `photo` and `copy`, though, which would read backwards when `photo` is the destination, so I rename them `from` and `to`.

The argument check has to stay strict. After `benchmark::Initialize` has removed its own flags, the program accepts exactly one remaining argument today, so `IN.ppm --fresh` leaves `argc` at 3 and ends in the usage message with status 2. With the change, `argc` of 3 is accepted only when `argv[2]` is exactly `--fresh`. A misspelt option, a second file name, or `--fresh` placed before the path still ends with the usage message, and so does `--fresh` alone, unless a readable PPM happens to have that name.

A check of this should pin down the input of each pass, not the times. With `--fresh`, a pixel channel of 128 should be 128 at the start of every gamma pass and 186 at its end, and the first "hsv" pass should see the file's own pixels whatever ran before. Without the option, the second gamma pass should still start from 186. The command lines above are worth trying too, since the argument test is the only part that affects existing invocations.

@@ -1,6 +1,12 @@
 // Google Benchmark of the colour and tone workers on a binary PPM (P6) photograph in memory:
 //
-//   color_tone_photo IN.ppm [--benchmark_...]   "contrast" (the image's mean by
+//   color_tone_photo IN.ppm [--fresh] [--benchmark_...]
+//
+// The workers change the photograph in place, so a pass goes on from the pixels that the
+// passes before it left. With --fresh the photograph as read is put back before every pass
+// of a worker, outside the measured time. The benchmarks:
+//
+//                                               "contrast" (the image's mean by
 //                                               _GetMediaContrastRGB, then _ContrastRGB, 20,
 //                                               as the peers find the mean too), "gamma"
 //                                               (_RKGammaCorrect, 2.2, all channels), "hsv"
@@ -24,10 +30,10 @@
 
 // Every row copied into a second raster with memcpy, on as many threads as the workers
 // use: every byte read once and written once, as fast as the machine does it.
-void CopyEveryRow(TRKBitmap& photo, TRKBitmap& copy) {
-  const auto bytes = static_cast<std::size_t>(photo.Width) * 3;
-  ParallelRows(photo.Height, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t y = first; y < last; ++y) std::memcpy(copy.GetScanLine(y), photo.GetScanLine(y), bytes);
+void CopyEveryRow(TRKBitmap& from, TRKBitmap& to) {
+  const auto bytes = static_cast<std::size_t>(from.Width) * 3;
+  ParallelRows(from.Height, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) std::memcpy(to.GetScanLine(y), from.GetScanLine(y), bytes);
   });
 }
 
@@ -35,27 +41,52 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool fresh = argc == 3 && std::strcmp(argv[2], "--fresh") == 0;
   TRKBitmap photo;
-  if (argc != 2 || !ReadPpm(argv[1], photo)) {
-    std::cerr << "usage: color_tone_photo IN.ppm [--benchmark_... flags]\n";
+  if ((argc != 2 && !fresh) || !ReadPpm(argv[1], photo)) {
+    std::cerr << "usage: color_tone_photo IN.ppm [--fresh] [--benchmark_... flags]\n";
     return 2;
   }
   const std::int32_t w = photo.Width, h = photo.Height;
+  // The photograph as read, kept only for --fresh.
+  TRKBitmap original;
+  if (fresh) {
+    PlaceInMemory(original);
+    original.Allocate(w, h, rk24RGB);
+    CopyEveryRow(photo, original);
+  }
+  // Starts every pass of a worker: with --fresh the photograph is put back, untimed.
+  const auto restore = [&](benchmark::State& state) {
+    if (!fresh) return;
+    state.PauseTiming();
+    CopyEveryRow(original, photo);
+    state.ResumeTiming();
+  };
   benchmark::RegisterBenchmark("contrast", [&](benchmark::State& state) {
     for (auto _ : state) {
+      restore(state);
       std::int32_t meanR = 0, meanG = 0, meanB = 0;
       _GetMediaContrastRGB(photo, meanR, meanG, meanB);
       _ContrastRGB(&photo, 20, meanR, meanG, meanB, 0, 0, w, h, nullptr, nullptr);
     }
   })->UseRealTime();
   benchmark::RegisterBenchmark("gamma", [&](benchmark::State& state) {
-    for (auto _ : state) _RKGammaCorrect(&photo, 2.2, rkcAll, nullptr, nullptr);
+    for (auto _ : state) {
+      restore(state);
+      _RKGammaCorrect(&photo, 2.2, rkcAll, nullptr, nullptr);
+    }
   })->UseRealTime();
   benchmark::RegisterBenchmark("hsv", [&](benchmark::State& state) {
-    for (auto _ : state) _HSVvar(&photo, 10, 10, 10, 0, 0, w, h, nullptr, nullptr);
+    for (auto _ : state) {
+      restore(state);
+      _HSVvar(&photo, 10, 10, 10, 0, 0, w, h, nullptr, nullptr);
+    }
   })->UseRealTime();
   benchmark::RegisterBenchmark("negative", [&](benchmark::State& state) {
-    for (auto _ : state) _Negative(&photo, 0, 0, w, h, nullptr, nullptr);
+    for (auto _ : state) {
+      restore(state);
+      _Negative(&photo, 0, 0, w, h, nullptr, nullptr);
+    }
   })->UseRealTime();
   TRKBitmap copy;
   PlaceInMemory(copy);
